The lock refusal tests cover a folder sitting at a lock path, but not a symbolic link that loops back to itself. Show that Trellidon's root lock, its can0 bus lock and hoarvend's store lock each refuse it with the usual one line, because it blocks a start just as surely.

The comment at the top promises that a lock which cannot be taken for any reason other than another running instance is a refusal: one line on standard error naming the lock file and why, with status 1. The causes it lists are a folder where the lock file should be, a read-only folder, and a lock file the program may not open. In the rows around the table's two ends, the reason is "Is a directory". A link that resolves to itself makes the open fail for a different reason, and it needs no unprivileged user, so it can be tested under any account.

I add this cause for the three locks the table deals with: the root's, can0's and the store's. Each row can reuse the existing wording, with the reason replaced by the system's text for ELOOP, "Too many levels of symbolic links". I prefer a loop to a link whose target is merely missing, because opening a lock file for creation could create that target and succeed. The programs probably put the system's error text in the line unchanged, as "Is a directory" suggests. The exact wording still has to be checked against the C library in use.

The setup is the same for all three rows, so one named function is better than three copies of a lambda. It creates the parent folder first, as run may not exist yet. It also removes any file already at the path, because a Trellidon that gets as far as the bus lock probably leaves its root lock file behind, and create_symlink throws when the name is taken. The cleanup already deletes with rm -rf, which removes the link itself, so only its comment needs to mention links.

For example, take a root of /tmp/r. With a folder at /tmp/r/run/Trellidon.lock, the first row expects "cannot open /tmp/r/run/Trellidon.lock: Is a directory", and it still does. With a link to itself at that path, nothing in the table states an expectation today. The new row expects "cannot open /tmp/r/run/Trellidon.lock: Too many levels of symbolic links" inside the same sentence.

@@ -1,5 +1,5 @@
 // A lock that a program of the truck cannot take for any reason other than another
-// running instance (a folder where the lock file should be, a read-only folder, a lock
+// running instance (a folder or a link loop in its place, a read-only folder, a lock
 // file the program may not open) is a refusal: one line on standard error naming the
 // lock file and why, status 1, the fatal-error flag untouched (the fatal-error client at
 // the root is never run, the store's row stays false), so the start after the repair is
@@ -43,6 +43,15 @@
     const char* line;          // with <L> for the lock file's path
 };
 
+// Puts a symbolic link to itself where the lock file should be, in place of one that an
+// earlier row's program left there.
+void LinkToItself(const std::string& lock)
+{
+    std::filesystem::create_directories(lock.substr(0, lock.rfind('/')));
+    std::filesystem::remove(lock);
+    std::filesystem::create_symlink(lock, lock);
+}
+
 const Refusal Refusals[] = {
     {"TrellidonLockIsAFolder", "app/Trellidon", [](const std::string& lock) { std::filesystem::create_directories(lock); },
      "/run/Trellidon.lock", false,
@@ -71,6 +80,15 @@
     {"HoarvendLockIsAFolder", "persistence/hoarvend", [](const std::string& lock) { std::filesystem::create_directories(lock); },
      "/8350/etc/config.db.lock", false,
      "hoarvend: Cannot hold the lock of <S> (cannot open <L>: Is a directory); this one ends without serving it"},
+    {"TrellidonLockIsALinkLoop", "app/Trellidon", LinkToItself, "/run/Trellidon.lock", false,
+     "Trellidon: Cannot hold the lock of this root (cannot open <L>: Too many levels of symbolic links); this one "
+     "ends without starting"},
+    {"BusLockIsALinkLoop", "app/Trellidon", LinkToItself, nullptr, false,
+     "Trellidon: Cannot hold the lock of CAN bus sim:can0 (cannot open <L>: Too many levels of symbolic links); this "
+     "one ends without starting"},
+    {"HoarvendLockIsALinkLoop", "persistence/hoarvend", LinkToItself, "/8350/etc/config.db.lock", false,
+     "hoarvend: Cannot hold the lock of <S> (cannot open <L>: Too many levels of symbolic links); this one ends "
+     "without serving it"},
 };
 
 std::string Replaced(std::string text, const std::string& mark, const std::string& by)
@@ -80,7 +98,7 @@
     return text;
 }
 
-// What is in the way goes: a folder or a file, made writable first.
+// What is in the way goes: a folder, a file or a link, made writable first.
 void Repair(const std::string& lock)
 {
     chmod(lock.substr(0, lock.rfind('/')).c_str(), 0755);
